The playback tests for the combined repeat sign ":|:" use one setup for the change point at the repeat start: program 20 at tempo 50, which is slower than tempo 100 at the first change point. A player that simply kept the slower of the two tempos would still pass. Please also cover a repeat start that is faster than the music before it and has a different program. This should cover the compiled fields, playing straight through, and pausing then resuming. The present slow case must stay checked as it is today.

The score that `build` writes has two change points that matter here. The first gives program 10 at tempo 100, and the one at the repeat start gives program 20 at tempo 50. Both values of the second are written directly into `build`. `expectPlayedRight` then repeats their consequences as literals: each program change from the first Mi on must be 20, and the two quarters after that must last 1200 ms.

The weakness is that the change only ever goes towards a slower tempo. A quarter lasts 600 ms at tempo 100 and 1200 ms at tempo 50. Suppose the player wrongly took the longer of the two lengths when it passed the sign. It would still measure 1200 ms, and the check would pass. The point of the test is that the settings of the repeat start are in force, not that the slowest settings are.

A second setup with a faster repeat start closes this. I choose program 40 at tempo 120, so a quarter should last 60000 / 120 = 500 ms. Under the same faulty rule the player would now give 600 ms, and `expectPlayedRight` would fail with a clear difference. The program also moves from 20 to 40, so the program check no longer depends on one fixed number. Tempo 120 has the further advantage that its quarter is a whole number of milliseconds, which suits the exact comparisons the helper makes.

I put the program, the tempo and the expected quarter length together in one small struct whose defaults are today's 20, 50 and 1200. `build` and `expectPlayedRight` take it as a last parameter with a default, so calls that do not mention it still get the slow score and the slow expectations. The quarter length is stated as data beside the tempo instead of being computed in the check. That keeps the expectation readable and independent of any formula the compiler uses.

The alternative I consider is giving the ":|:" sign settings of its own, since `build` explicitly switches off `OwnSettings` for markers 3 and 4. That would raise a different question, namely whether the player applies those settings before it jumps back or only when it goes on to Fa. Nothing in these checks settles that, so I would be guessing at an expectation. Varying the repeat start asks the question the helper already asks, only with other numbers, and its answer follows from the tempo.

The pause case needs the same treatment, because resuming compiles the score again and that is another chance to pick up the wrong settings. Its body is a fairly long sequence of pausing, advancing the clock and resuming, so I turn it into a helper that takes the repeat start's settings and call it from two tests. The original test name stays on the slow case. The pause comes when two notes have sounded, before the first Mi, so the 3000 ms of waiting does not fall between the notes whose distances are measured. This holds for either tempo.

For the compiled fields I add a separate short test instead of looping inside an existing one. It plays the fast score through `sc.play()`, which numbers the markers and compiles, then runs `expectSignFields` and checks that Fa in column 9 has a `Duration` of 500. The sign's numbers should not depend on tempo, since the layout of signs and markers is the same in both scores. The compiled length of Fa shows that the repeat start's tempo still holds after a sign without settings of its own.

What the tests should pin down is therefore the same walk of keys, 60, 62, 64, 64, 65, with program 40 alone from the first Mi on and quarters of 500 ms, both played through and after a pause. The slow case keeps its 20 and 1200 ms through the defaults. Comments that name those two values as the only ones have to be reworded, because the helpers now serve either setup.

@@ -17,10 +17,19 @@
 
 constexpr uint8_t Do = 1, Re = 2, Mi = 4, Fa = 8;
 
+// The change point at the repeat start, and how long a quarter lasts at its
+// tempo.  By default it is slower than the first change point.
+struct StartSettings {
+    int program = 20;
+    int tempo = 50;
+    int quarterMs = 1200;
+};
+constexpr StartSettings kFasterStart{40, 120, 500};
+
 // Do | Re |: Mi :|: Fa |   in bars of one beat, with change points at the bar line (program 10,
-// tempo 100) and at the repeat start (program 20, tempo 50); the ":|:" and the
+// tempo 100) and at the repeat start (the given settings); the ":|:" and the
 // last bar line have no settings of their own.
-void build(Score& sc) {
+void build(Score& sc, const StartSettings& start = {}) {
     model().Settings[S::LastLine] = 0;
     model().Settings[S::PartProgram(0)] = 0;
     sc.settings(1, 4, 100);
@@ -36,8 +45,8 @@
     SettingsRecord r = model().SettingsMarkers[0];
     r.PartPrograms(0) = 10;
     model().SettingsMarkers[1] = r;
-    r.PartPrograms(0) = 20;
-    r.Tempo() = 50;
+    r.PartPrograms(0) = start.program;
+    r.Tempo() = start.tempo;
     model().SettingsMarkers[2] = r;
     model().SettingsMarkers[3].OwnSettings() = 0;
     model().SettingsMarkers[4].OwnSettings() = 0;
@@ -52,16 +61,17 @@
 }
 
 // What a listener checks: the walk, the instrument after ":|:" and the tempo.
-void expectPlayedRight(const PlayerRig& rig, const char* what) {
+void expectPlayedRight(const PlayerRig& rig, const char* what, const StartSettings& start = {}) {
     const auto notes = rig.noteOns();
     ASSERT_EQ(rig.keys(), (std::vector<int>{60, 62, 64, 64, 65})) << what;
-    // From the first Mi on, only the repeat start's program 20 is sent.
+    // From the first Mi on, only the repeat start's program is sent.
     const auto programs = programsBetween(rig, notes[2].ms, notes[4].ms + 1);
     EXPECT_FALSE(programs.empty()) << what;
-    for (int p : programs) EXPECT_EQ(p, 20) << what << ": the music must not switch to the first change point";
-    // Tempo 50 holds through the sign: a quarter lasts 1200 ms.
-    EXPECT_EQ(notes[3].ms - notes[2].ms, 1200) << what;
-    EXPECT_EQ(notes[4].ms - notes[3].ms, 1200) << what;
+    for (int p : programs)
+        EXPECT_EQ(p, start.program) << what << ": the music must not switch to the first change point";
+    // The repeat start's tempo holds through the sign.
+    EXPECT_EQ(notes[3].ms - notes[2].ms, start.quarterMs) << what;
+    EXPECT_EQ(notes[4].ms - notes[3].ms, start.quarterMs) << what;
     EXPECT_TRUE(rig.out->sounding().empty()) << what;
 }
 
@@ -99,10 +109,29 @@
     expectPlayedRight(rig, "played through");
 }
 
-TEST(CombinedRepeat, PauseAndResumeKeepTheSettingsInForce) {
+TEST(CombinedRepeat, CompilesWithAFasterRepeatStart) {
     PlayerRig rig;
     Score sc;
-    build(sc);
+    build(sc, kFasterStart);
+    sc.play();
+    expectSignFields(sc);
+    EXPECT_FLOAT_EQ(sc.cell(9, Row::Melody).Duration, 500) << "Fa compiled at tempo 120";
+}
+
+TEST(CombinedRepeat, PlaysTheRepeatWithAFasterRepeatStart) {
+    PlayerRig rig;
+    Score sc;
+    build(sc, kFasterStart);
+    sc.play();
+    PlayCommand();
+    expectPlayedRight(rig, "played through, faster repeat start", kFasterStart);
+}
+
+// Pauses at the second note, before the repeat, and resumes.
+void expectResumedRight(const StartSettings& start) {
+    PlayerRig rig;
+    Score sc;
+    build(sc, start);
     sc.play();
     bool paused = false;
     rig.onTurn = [&](int64_t) {
@@ -116,9 +145,13 @@
     rig.onTurn = nullptr;
     rig.clock->advance(3000);
     PauseCommand();  // resume: compiles again, the markers keep their numbers
-    expectPlayedRight(rig, "after pause and resume");
+    expectPlayedRight(rig, "after pause and resume", start);
     EXPECT_EQ(sc.cell(8, Row::BarRow).Duration, 3);
 }
+
+TEST(CombinedRepeat, PauseAndResumeKeepTheSettingsInForce) { expectResumedRight({}); }
+
+TEST(CombinedRepeat, PauseAndResumeKeepAFasterRepeatStart) { expectResumedRight(kFasterStart); }
 
 TEST(CombinedRepeat, ExportKeepsTheSettingsInForce) {
     Score sc;
